The Frame helpers that render tests use to measure colours do far too much work per pixel. Counting the differing pixels in a box of tens of thousands of pixels checks the frame bounds and converts bytes to floats again for each pixel, although the box, the wanted colour and the tolerance are fixed for the whole call. Averaging a box repeats the same checks. Please make these measurements cheaper, so that pixel checks add little to the render tests. Results must stay exactly as they are, including for boxes that lie partly or wholly outside the frame.

The cost sits in CountDiffering. For every pixel of the box it calls At, which makes four bounds comparisons, computes the address from x and y, and divides four bytes by 255.0f to build a Color. CountDiffering then takes up to three absolute differences against c and compares them with tol. The alpha division is wasted there, because alpha takes no part in the comparison. The compiler may inline At and drop some of this, but I do not want the cost to depend on that.

The boxes are not small. Render tests pass ranges such as 340 - 300 to 340 + 300 by 160 - 60 to 160 + 60, which is 600 by 120, or 72000 pixels. As written, that is 72000 calls of At and 288000 divisions for one expectation. The box, c and tol do not change during the call, so most of that work gives answers that are already known.

The key fact is that a channel is one byte, so it has only 256 possible values. Whether a channel differs from the wanted value by more than tol is therefore a function of that byte alone. I can answer it once per byte value and channel, which is 768 entries, and then each pixel needs three lookups and an OR. DiffersFrom builds one such table, and CountDiffering builds three, for c.r, c.g and c.b.

The table also keeps the result exact. Each entry evaluates the same expression as today, std::fabs(value - want) > tol, on the same float value. Take white with a tolerance of 0.5. Byte 127 is about 0.498, so its distance of about 0.502 counts as differing. Byte 128 is about 0.502, so its distance of about 0.498 does not. Both the present comparison and the table entries give these answers. The obvious alternative is to turn c and tol into integer byte limits, but that needs rounding decisions exactly at this boundary, and a test threshold could then shift by one byte value. I prefer the table because there is no rounding to argue about.

The second repeated cost is the bounds check. Clipping the box to the frame once leaves only pixels that are known to be inside, and a pointer can then walk each row in steps of four bytes. Clip works on half-open ranges and clamps the end to be no lower than the clamped start. A reversed range, or one wholly outside the frame, therefore becomes empty with size 0. That matters because I multiply the two sizes, and two negative sizes would give a positive count.

CountDiffering does not skip outside pixels, so clipping alone would change its result. At returns Color::clear() for them, and they are compared with c like any other pixel. All of them get the same answer, and entry 0 of each table holds it, because Color::clear() has zero in r, g and b. When any of those three entries is set, I add the area of the box minus the area of the clipped part. I also require x1 > x0 and y1 > y0, because the present loops count nothing for a reversed box, while multiplying two negative sides would invent a positive area.

As an example, take a 640 by 360 frame and a box from (630, 0) to (650, 10), compared with white at a tolerance of 0.4. The box has 200 pixels, and 100 of them lie to the right of the frame. Today those 100 each go through At, come back as clear, differ by 1 and are counted. With the new code the clipped part is 10 by 10, the outside share is 200 - 100 = 100, and the loop adds whatever differs among the 100 inside pixels. The total is the same.

Mean has the same shape with much smaller boxes. At (0, 0) with k = 1 it visits nine positions, skips five of them, and At checks the remaining four again. With the new code both spans are [0, 2), the loop reads four pixels and n is 2 * 2 = 4. A box wholly outside still has n equal to 0 and returns the zero sum. The gain per call is modest, since callers pass half sizes such as 2 and 3, but sharing Clip means that both box helpers treat the frame edges in one way.

Summing bytes in integers would be the tempting step for Mean, with a single division at the end. I decide against it, because float accumulation rounds at every addition, so an integer sum could give a mean that differs in the last bits. I keep the float sums per channel, in the same pixel order and with alpha included, and replace only the division with a lookup in kUnit. Each kUnit entry is the byte divided by 255.0f, so the addends are identical.

At keeps its bounds check, because it takes any single coordinate. It reads kUnit as well, so that the conversion from byte to colour value stands in one place. The table is constexpr, so there is no initialisation check when it is read. The row pointers start from px.data() instead of indexing px, because an empty column span at the right edge can place the start exactly at the end of the buffer. Forming that pointer is legal, whereas indexing there is not.

There is one trade-off. Building three tables costs 768 comparisons even for a tiny box, so a box of a few dozen pixels becomes slower than it is today. That is a fixed and small price, and the boxes that the render tests count over have thousands of pixels, so I do not add a second code path for small ones. The signatures stay as they are, so no caller changes.

A test for this needs no display, because a Frame can be filled by hand. It should compare CountDiffering with a plain loop over At for boxes inside the frame, across each edge, wholly outside and reversed, with both a white and a black reference colour. The black reference matters because outside pixels must then add nothing. For Mean, the corner case with four pixels and a box wholly outside are the ones to pin down, with exact equality instead of a tolerance.

@@ -3,7 +3,8 @@
  * succeed first: it settles on a display, or starts a virtual X server that is stopped at process
  * exit, and then proves that a window opens there. An SdlScene then pairs an engine with a window
  * backend, and each step runs input, engine and drawing in that order. Grab copies the resulting
- * pixels into a Frame, whose helpers measure colours with bounds checks.
+ * pixels into a Frame. Its helpers check a single pixel against the bounds of the frame, and clip a
+ * box to them once before walking its rows.
  */
 #include "sdl/SdlTestSupport.h"
 
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -40,6 +43,29 @@
 bool Exists(const std::string& p) {
   struct stat st;
   return stat(p.c_str(), &st) == 0;
+}
+// The colour value 0..1 of each byte, so that reading a channel needs no division.
+constexpr std::array<float, 256> kUnit = [] {
+  std::array<float, 256> t{};
+  for (size_t i = 0; i < t.size(); ++i) t[i] = static_cast<float>(i) / 255.0f;
+  return t;
+}();
+// A half-open range of columns or rows.
+struct Span {
+  int from, to;
+  int size() const { return to - from; }
+};
+// The part of [from, to) that lies in [0, limit). Without such a part the span is empty, with size
+// 0 and never a negative one, so sizes can be multiplied safely.
+Span Clip(int from, int to, int limit) {
+  const int lo = std::clamp(from, 0, limit);
+  return {lo, std::clamp(to, lo, limit)};
+}
+// For each byte, 1 when its colour value is more than tol away from want, else 0.
+std::array<uint8_t, 256> DiffersFrom(float want, float tol) {
+  std::array<uint8_t, 256> t{};
+  for (size_t i = 0; i < t.size(); ++i) t[i] = std::fabs(kUnit[i] - want) > tol ? 1 : 0;
+  return t;
 }
 }  // namespace
 
@@ -113,32 +139,45 @@
 Color Frame::At(int x, int y) const {
   if (x < 0 || y < 0 || x >= w || y >= h) return Color::clear();
   const uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
-  return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+  return {kUnit[p[0]], kUnit[p[1]], kUnit[p[2]], kUnit[p[3]]};
 }
 
 // Averages a square of side 2k + 1, leaving out what falls outside the frame and dividing by the
 // pixels counted. With k = 1 at (0, 0) that is 4 pixels, not 9. A box wholly outside gives zeros.
 Color Frame::Mean(int x, int y, int k) const {
   Color s{0, 0, 0, 0};
-  int n = 0;
-  for (int j = y - k; j <= y + k; ++j)
-    for (int i = x - k; i <= x + k; ++i) {
-      if (i < 0 || j < 0 || i >= w || j >= h) continue;
-      s = s + At(i, j);
-      ++n;
+  const Span cols = Clip(x - k, x + k + 1, w);
+  const Span rows = Clip(y - k, y + k + 1, h);
+  for (int j = rows.from; j < rows.to; ++j) {
+    const uint8_t* p = px.data() + (static_cast<size_t>(j) * w + cols.from) * 4;
+    for (int i = cols.from; i < cols.to; ++i, p += 4) {
+      s.r += kUnit[p[0]];
+      s.g += kUnit[p[1]];
+      s.b += kUnit[p[2]];
+      s.a += kUnit[p[3]];
     }
+  }
+  const int n = cols.size() * rows.size();
   return n ? s * (1.0f / n) : s;
 }
 
 // The right and bottom edges are excluded and alpha is ignored. Pixels outside the frame are
 // compared as Color::clear().
 int Frame::CountDiffering(int x0, int y0, int x1, int y1, Color c, float tol) const {
+  const Span cols = Clip(x0, x1, w);
+  const Span rows = Clip(y0, y1, h);
+  // A channel has 256 possible values, so each is compared once here instead of once per pixel.
+  const auto r = DiffersFrom(c.r, tol);
+  const auto g = DiffersFrom(c.g, tol);
+  const auto b = DiffersFrom(c.b, tol);
   int n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      Color p = At(x, y);
-      if (std::fabs(p.r - c.r) > tol || std::fabs(p.g - c.g) > tol || std::fabs(p.b - c.b) > tol) ++n;
-    }
+  // Color::clear() has byte 0 in r, g and b, so the entries at 0 answer for all pixels outside.
+  if ((r[0] | g[0] | b[0]) && x1 > x0 && y1 > y0)
+    n = (x1 - x0) * (y1 - y0) - cols.size() * rows.size();
+  for (int y = rows.from; y < rows.to; ++y) {
+    const uint8_t* p = px.data() + (static_cast<size_t>(y) * w + cols.from) * 4;
+    for (int x = cols.from; x < cols.to; ++x, p += 4) n += r[p[0]] | g[p[1]] | b[p[2]];
+  }
   return n;
 }
 
